The tests that cancel the settings sheet leave a gap. The margin page is cancelled without any choice having been made, and the recovery page is never cancelled. Cover cancelling after a choice on both pages, so that a discarded choice which reaches an open drawing fails.

The margin test opens the sheet with `SheetRun run(5)`, runs an empty step and cancels. It does catch a page that copies the drawing's mode into `g_sysParam.bPaperOrg` on opening, because the word is 0 and the drawing's mode is 1. However, the controls still show the drawing's own mode when Cancel is pressed. If the cancel path wrongly stored the page only when the mode differs, it would find nothing to write, and the test would still pass. The recovery page has the same risk, since its undo depth goes to the setting and to every open drawing.

On the margin page I make the step clear 1204 and check 1205, the centre choice, before cancelling. The drawing starts at `originMode` 1, so the discarded choice is the opposite mode. I also set the current slot's scale to 12345.0 and expect that value afterwards, because storing a new mode refits the view. A cancel that stored the choice would leave `originMode` at 0 and set `modified`; the existing checks now catch that, whereas with the empty step both values would stay as expected. The word alone could not show it, because the discarded choice and the starting word are both 0. That is why the drawing and scale checks matter here.

For the recovery page I add a separate test instead of a cancel case in the table of accepted depths, since that table expects each choice to arrive. The setting starts at 7 and the drawing at 99, so the two numbers cannot be confused. The step unchecks 1100, which would mean depth 0 if accepted. After Cancel the test expects 7 and 99; a leaked choice would show 0 in either place.

Both steps set the controls through `SetCheck`, as the accepting tests do for theirs, but close with Cancel instead of OK, and the recovery step leaves the count in 1300 alone. Nothing in the dialogs has to change. I expect the pages to store their values only on OK, so both tests should pass as the program stands, but a run still has to confirm that.

@@ -44,6 +44,18 @@
         EXPECT_EQ(c.depth, g_sysParam.iUndoCount);
         for (HWND v : views) EXPECT_EQ(c.depth, DepthOf(v));
     }
+}
+
+TEST_F(SetConfigViewsTest, RecoveryPageChangesNoDepthUnderCancel) {
+    HWND view = NewWindow();
+    ASSERT_NE(nullptr, view);
+    g_sysParam.iUndoCount = 7;
+    MZioUndoFgSet(GetViewDb(view), 99);
+    SheetRun run(2);
+    run.OnPage([](HWND page) { SetCheck(page, 1100, false); }).Cancel();
+    run.Run(m_frame);
+    EXPECT_EQ(7, g_sysParam.iUndoCount);
+    EXPECT_EQ(99, DepthOf(view));
 }
 
 // With a drawing open the page shows the drawing's own origin mode; storing a
@@ -93,9 +105,16 @@
     HWND view = NewWindow();
     InfoOf(view).originMode = 1;
     g_sysParam.bPaperOrg = 0;
+    CurrentViewSlot(GetViewInfo(view)).scale = 12345.0;
     SheetRun run(5);
-    run.Then([](HWND) {}).Cancel();
+    // The centre is chosen against the drawing's corner, then discarded.
+    run.OnPage([](HWND page) {
+           SetCheck(page, 1204, false);
+           SetCheck(page, 1205, true);
+       })
+        .Cancel();
     run.Run(m_frame);
+    EXPECT_EQ(12345.0, CurrentViewSlot(GetViewInfo(view)).scale) << "not refitted";
     EXPECT_EQ(0, g_sysParam.bPaperOrg);
     EXPECT_EQ(1, InfoOf(view).originMode);
     EXPECT_EQ(0, GetViewInfo(view)->modified);
